The exact-turn tests promise more than they exercise. Source images always come with zero padding, so a turn that lets stray padding bits into its result can still pass. The row kernels ROT_Rotate90, ROT_Rotate180 and ROT_Rotate270 are only reached through ROT_RightAngle, so nothing controls what their destination holds beforehand, although they are documented to write every row whole with zero padding. Please cover both at every tested depth: turns of sources whose padding bits are set, and direct calls of the three kernels onto rows that already hold other data. The existing clean-padding cases must stay.

MovesEveryPixel builds its sources with the local Make, which forwards to testimg::Make and then sets only the two resolutions. testimg::Make is documented to leave the padding zero, so each source this test turns has clean padding. ExpectTurned does check that the padding of the result is zero, through ExpectResult, but with such sources that check is weaker than it looks. A turn that copied source padding into the result would copy zeros, and the test would pass.

An image with stray padding is still well formed. The format only says that the bits and bytes after the last pixel of a row are padding, and the description check for a packed block lists no condition on their values. Such images can therefore reach the rotation, and ROT_RightAngle promises zero padding in its result without asking for clean padding in the source. VectorKernelsMatchThePortableOnes does use random source padding, but it covers the quarter turns only, and it compares the two kernel sets with each other rather than with a reference.

The second gap is on the destination side. ROT_Rotate90, ROT_Rotate180 and ROT_Rotate270 are public functions with their own contract: every destination row is written whole, padding zero. MovesEveryPixel reaches them through ROT_RightAngle, which supplies the destination itself, so the test has no say in what those bytes hold beforehand. If the new block happens to be zero, a kernel that forgets a padding byte goes unnoticed. The kernels have to be called on memory that the test has filled.

For the source side I give Make a `dirty` option that sets each padding bit to 1 and defaults to false, so the call in FailsCleanlyWhenMemoryIsShort keeps its meaning. The loop starts at bit `bits * width` of each stored row and runs to the end of the stride, which covers both the unused low bits of a partly used byte and the whole bytes after it. Random padding would also work, but all ones is easier to reason about: each padding bit differs from the zero that the result must hold, so none can hide by chance.

A 1-bit source 3 pixels wide and 1 high, with pixels 1, 1, 0, shows the difference. Today its row is C0 00 00 00. With `dirty` it becomes DF FF FF FF, while its three pixels stay the same. The half turn must give 60 00 00 00 in both cases. A faulty kernel that reversed the pixels correctly but left copied source bytes in the last three places would give 60 00 00 00 from today's row and pass. From the dirty row it would give 60 FF FF FF, and the padding check would fail.

For the destination side I add a test that calls the three kernels directly. The destination is an image from the same Make, with the turned size, whose rows are filled with 0xAA before the call. Using a real image instead of a bare byte vector means that ExpectTurned can judge the outcome unchanged: the depth, the colour table and the resolutions agree with the source by construction, so its header checks hold, and the per-pixel reference and the padding check do the real work. A bare vector would need a second copy of that reference, which could drift from the first.

Take an 8-bit source 2 wide and 3 high, turned clockwise. The result is 3 pixels wide, so each of its 2 rows has a stride of 4 bytes and one padding byte. With the sentinel in place, a kernel that wrote the pixels but skipped that byte would leave AA there, and the check for stray padding would fail. In MovesEveryPixel the same omission is caught only if the block happened to hold something other than zero at that spot. The sentinel also exposes pixels left unwritten, because at 4 bits and above the random source values will differ from it nearly everywhere.

The two tests need the same sizes, since the ragged ends and tile boundaries that trouble the pixel moves are also where padding goes wrong. I therefore turn the list that MovesEveryPixel builds into a small function, Sizes, with the same entries in the same order. That avoids a second list which someone would have to keep in step with the first.

MovesEveryPixel then runs that list twice, once with clean and once with dirty padding, and a SCOPED_TRACE says which, because the failure text built from the turn, depth and size alone would not. Keeping the clean pass matters: it is today's coverage, and it separates a plain pixel error from a padding error. The check that the source's bytes are unchanged stays inside both passes, so it now also covers a turn that tidied the padding of its source. The cost is twice the turns for 268 small sizes at each depth, which seems acceptable for images this small.

Some combinations have no padding at all, such as any 32-bit image or an 8-bit one whose width is a multiple of 4. There the loop in Make does nothing, and the case repeats the clean one, which is harmless and not worth a special branch. In the kernel test both locks must end before ExpectTurned looks at the images, if only to keep each step self-contained, so the two views live in their own scope. The fill uses std::memset, so I include `<cstring>` directly instead of relying on another header to bring it in. All of these expectations follow from the documented contracts of ROT_RightAngle and the row kernels, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // vector kernels against the portable ones. (imagetool's tests compare the turns with ImageMagick.)
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 #include "resources/text_ids.h"
@@ -13,16 +14,22 @@
 
 using testimg::GetPixel;
 
-// A test image whose two resolutions differ, so that swapping them would show.
-HostBlock Make(unsigned bits, uint32_t width, uint32_t height, uint32_t seed) {
+// A test image whose two resolutions differ, so that swapping them would show. When `dirty`, its
+// padding bits are all 1 instead of 0, so that any carried into a result would show.
+HostBlock Make(unsigned bits, uint32_t width, uint32_t height, uint32_t seed, bool dirty = false) {
   HostBlock block = testimg::Make(bits, width, height, seed);
   testimg::View v(block);
   v.v.header->biXPelsPerMeter = 1000, v.v.header->biYPelsPerMeter = 3000;
+  if (dirty)
+    for (uint32_t k = 0; k < height; ++k)
+      for (size_t b = size_t{bits} * width; b < v.v.stride * 8; ++b)
+        v.v.Row(k)[b / 8] |= static_cast<uint8_t>(0x80u >> (b % 8));
   return block;
 }
 
 // Clockwise the left column becomes the top row; counter-clockwise the top row becomes the left
 // column. Everything but the size fields is the source's, resolution unswapped, table included.
+// The result's padding is zero, whatever the source's holds.
 void ExpectTurned(HostBlock source, HostBlock result, int k) {
   testimg::View s(source);
   const uint32_t w = s.v.width, h = s.v.height;
@@ -39,18 +46,25 @@
 
 // Widths and heights around every byte, word and block boundary, and sizes beyond a tile (128 or
 // 256 rows) and a 1-bit block (64 columns) with ragged ends.
-TEST_P(RightAngle, MovesEveryPixel) {
+std::vector<std::pair<uint32_t, uint32_t>> Sizes() {
   std::vector<std::pair<uint32_t, uint32_t>> sizes = {{150, 300}, {201, 20}, {72, 9}, {21, 600}};
   for (uint32_t w = 1; w <= 33; ++w)
     for (uint32_t h : {1, 2, 3, 7, 8, 9, 16, 17}) sizes.emplace_back(w, h);
-  for (const auto& [w, h] : sizes) {
-    OwnedBlock source(Make(GetParam(), w, h, w * 100 + h));
-    const auto before = testimg::Bytes(source.get());
-    for (int k = 1; k <= 3; ++k) {
-      OwnedBlock result(ROT_RightAngle(source.get(), k));
-      ExpectTurned(source.get(), result.get(), k);
+  return sizes;
+}
+
+TEST_P(RightAngle, MovesEveryPixel) {
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "source padding all ones" : "source padding zero");
+    for (const auto& [w, h] : Sizes()) {
+      OwnedBlock source(Make(GetParam(), w, h, w * 100 + h, dirty));
+      const auto before = testimg::Bytes(source.get());
+      for (int k = 1; k <= 3; ++k) {
+        OwnedBlock result(ROT_RightAngle(source.get(), k));
+        ExpectTurned(source.get(), result.get(), k);
+      }
+      ASSERT_EQ(testimg::Bytes(source.get()), before) << "the source is never changed";
     }
-    ASSERT_EQ(testimg::Bytes(source.get()), before) << "the source is never changed";
   }
 }
 
@@ -58,6 +72,24 @@
   OwnedBlock source(Make(GetParam(), 9, 5, 2));
   const auto turn = [&] { return ROT_RightAngle(source.get(), 1); };
   checks::ExpectCleanFailures(source.get(), turn, IDS_ROTATE_NO_MEMORY, 1);
+}
+
+// The row kernels called directly, from dirty padding onto rows that start as a sentinel: they
+// write every destination row whole, so neither may show.
+TEST_P(RightAngle, RowKernelsWriteWholeRows) {
+  for (const auto& [w, h] : Sizes()) {
+    OwnedBlock source(Make(GetParam(), w, h, w * 100 + h, true));
+    for (int k = 1; k <= 3; ++k) {
+      OwnedBlock result(Make(GetParam(), k == 2 ? w : h, k == 2 ? h : w, 1));
+      {
+        const testimg::View from(source.get()), to(result.get());
+        std::memset(to.v.rows, 0xAA, to.v.stride * to.v.height);
+        const auto kernel = k == 1 ? ROT_Rotate90 : k == 2 ? ROT_Rotate180 : ROT_Rotate270;
+        kernel(from.v.rows, to.v.rows, from.v.stride, to.v.stride, w, h, GetParam());
+      }
+      ExpectTurned(source.get(), result.get(), k);
+    }
+  }
 }
 
 // The vector quarter turns against the portable ones, byte for byte, at sizes around every block
